Several of the core module tests check the effect a command was asked for, but say little about what it must leave alone. A refused call that still moved, resized or hid a window, or a close that disturbed another window, could pass. The refused window-state restore cannot even tell the difference, because the window already has the saved size.

Extend the window, event, webview, image and window-state tests so that they pin what stays untouched. When a call unexpectedly succeeds or fails, the message should also say which page sent which command with which arguments.

The weakness shows most clearly in the window-state test. It saves `main` at 500x400, changes it to 900x900, restores it, and then lets `overlay` ask for a restore of `main`, which is refused. At that moment `main` is already 500x400. If the plugin applied the saved size and only then returned the ownership error, the window would look exactly the same. The test pins the error text but nothing about the effect.

The same pattern occurs in milder forms elsewhere. An incomplete `set_size` is refused, and the comment says the missing height is not filled in, yet the size is not read again at that point. Bad listen arguments are refused, and only `emitted()` is inspected, which says nothing about listeners. The close test looks at the closed window and not at the one that should survive.

To check such things without writing five queries each time, I want one helper that reads a window's state as a single `Json` object. `state_of` asks the window's own page for `is_visible`, `is_maximized`, `title`, `outer_position` and `inner_size`. Two such objects can be compared with one `EXPECT_EQ`, and a mismatch shows which property differs.

I considered reading the state through the `HeadlessApp` window object, as a few checks here do. Going through the query commands is better for this purpose, because the tests are meant to see what a page sees. It also keeps the comparison in the `Json` values that the commands return, so I need no conversion from the native types.

The helper makes many more calls, and that exposes a second problem in `ok` and `err`. Their expectations print only `value_text()`, and the reported line is the one inside the helper. If `hide` were accepted but never answered, the message would contain "no answer" and neither the command nor the window. Inside a loop over two windows that is hard to follow.

I therefore let `call` return the response together with a text of the request: the key, the dumped arguments and the calling window. For the silent `hide` from `main`, the message becomes "plugin:window|hide {} from `main`: no answer", assuming `dump` writes an empty object as `{}`. The text must be built before `args` is moved into the `Invocation`, otherwise it would describe a moved-from value. Passing the request separately to `ok` and `err` would mean touching every call for no gain. Expressions of the form `ok(call(...))` keep working, because only the type passed between the helpers changes.

With the helper in place, I can state positive changes more strictly. For each command in a table I take the state of `main`, replace the one property that should change, run the command and compare the whole object. The state of `overlay` must equal the one taken at the start. This catches a `set_size` that also moves the window, which a check of `inner_size` alone would miss.

The table should use a scale factor of 2, so that a lost or doubled conversion is visible. A logical position of 30,40 must read back as 60,80, while a physical position of 50,70 must stay 50,70. I include both units and both notations, the single key and the `type` plus `data` form, for positions as well as sizes. Consecutive entries for the same property use different values, so a command that does nothing cannot pass on the result of the one before it. I leave maximizing out of this table, since a maximized window may legitimately report another size.

For refusals I want another table, where `overlay` tries to hide, show, resize and move `main`, and where `main` sends an incomplete size and an incomplete position. One detail matters here: a wrongly executed `show` is invisible on a window that is already shown, and the same goes for `hide` on a hidden one. I run the table once with `main` visible and once with it hidden, so each of the two commands has a state in which it would do damage. The ownership rule for `hide` and the setters is inferred from the rule the tests already pin for `show`, so it probably goes through the same check.

Closing needs two comparisons. After a prevented close, `overlay` should not only be undestroyed but have the same state as before and still be in `get_all_windows`. After the real close, the list should contain `main` alone, `main` should be as it was, and a query for `overlay` should give "window not found". The state of `overlay` has to be taken before the first close request, as the window that was kept is compared with it afterwards.

Events need isolation within a page and between pages. Two listeners in `main` for the same event should both hear it, and removing one by its id should leave the other. I compare these lists without regard to order, since I do not want to fix the order in which listeners run. For the page load, `overlay` registers a listener too, with the same handler number 1. After `main` starts loading, `main` must stay silent and `overlay` must hear "1:5". That separates dropping one page's listeners from dropping all listeners with that number.

In the webview test, the duplicate label deserves a request that carries a title and a size as well. If the refusal came after applying the options to the existing window, `main` would change its title or size, and the state comparison would show it. The number of webviews should also still be 3 after the refused requests. For images, `overlay` must not be able to close an image that `main` made, and closing one image must leave a second one readable. That `resources|close` treats another window's id as invalid follows from images belonging to their window, and I expect the same lookup to be used.

Back in the window-state test, two values must differ from the saved ones before they can prove anything. I move `main` to 70,90 after saving, so the restore with flags 1 must bring back the 500x400 size and leave that position alone. Before the refused restore I set the size to 700x300. With the present lines, a restore that slips through leaves 500x400 and goes unnoticed. With the new ones it would turn 700x300 into 500x400 and fail the comparison.

None of this touches the program itself, and the existing expectations stay as they are. `base::Result` is marked nodiscard, so the extra `set_size` has to be checked, and I do that with `ASSERT_TRUE` on its `ok()` as the neighbouring lines do. The new checks should rest on relations, such as before equals after, wherever a concrete default like the initial position is not pinned. That way they follow from the behaviour the tests already describe and do not freeze incidental defaults.

@@ -25,10 +25,10 @@
 // These tests drive the core modules the way a page does. build() makes a headless application
 // with the windows "main" and "overlay", call() sends one "plugin:module|command" to the plugin on
 // behalf of a named window, and ok() or err() checks the outcome and unwraps the value. Effects
-// are then read back through query commands, through the application object, or from the scripts
-// run in a window, which callbacks_in() turns into short texts. State lives in the application a
-// test builds, so the order of calls matters within a test: event ids, resource ids and window
-// changes carry over from one call to the next.
+// are then read back through query commands, which state_of() gathers for one window, through the
+// application object, or from the scripts run in a window, which callbacks_in() turns into short
+// texts. State lives in the application a test builds, so the order of calls matters within a
+// test: event ids, resource ids and window changes carry over from one call to the next.
 constexpr const char* ORIGIN = "http://127.0.0.1:3416/chat";
 
 // Sizes here are logical. At a scale factor of 2 the 800x600 window reports an inner size of
@@ -58,9 +58,18 @@
     return *app;
 }
 
+// The plugin's response, with a text of the request so that ok() and err() can say which call
+// went wrong.
+struct Answer {
+    fw::InvokeResponse response;
+    std::string request;
+};
+
 // Calls "plugin:{module}|{command}" from window `from` as its page would.
-fw::InvokeResponse call(const std::shared_ptr<HeadlessApp>& app, const std::string& from, const std::string& key,
-                        Json args = Json::object()) {
+Answer call(const std::shared_ptr<HeadlessApp>& app, const std::string& from, const std::string& key,
+            Json args = Json::object()) {
+    // Written down first, because the arguments are moved into the invocation below.
+    const std::string request = key + " " + base::json::dump(args) + " from `" + from + "`";
     // The key splits at the bar, and the module name starts after the 7 characters of "plugin:".
     // For "plugin:path|join" the bar is at 11, so the module is the 4 characters "path" and the
     // command is what follows position 11.
@@ -76,23 +85,35 @@
     fw::Plugin* plugin = app->plugin(module);
     // An unknown module and a command its plugin does not take give the same "not found" error.
     if (plugin == nullptr || !plugin->handle_command(key.substr(bar + 1), inv, respond)) {
-        return {false, "Command " + key + " not found"};
+        return {fw::InvokeResponse{false, "Command " + key + " not found"}, request};
     }
-    return out;
-}
-
-// A failed call is reported with its error text, but the value is still returned and the test goes
-// on. Calls whose result is dropped use this just to check that the command succeeded.
-Json ok(const fw::InvokeResponse& r) {
-    EXPECT_TRUE(r.ok) << r.value_text();
-    return Json(r.value);
+    return {std::move(out), request};
+}
+
+// A failed call is reported with its request and error text, but the value is still returned and
+// the test goes on. Calls whose result is dropped use this just to check that the command
+// succeeded.
+Json ok(const Answer& a) {
+    EXPECT_TRUE(a.response.ok) << a.request << ": " << a.response.value_text();
+    return Json(a.response.value);
 }
 
 // A string error comes back without JSON quotes so it can be compared with plain text; another
 // kind of value is returned as its text form.
-std::string err(const fw::InvokeResponse& r) {
-    EXPECT_FALSE(r.ok) << r.value_text();
+std::string err(const Answer& a) {
+    const fw::InvokeResponse& r = a.response;
+    EXPECT_FALSE(r.ok) << a.request << ": " << r.value_text();
     return r.value.is_string() ? r.value.get<std::string>() : r.value_text();
+}
+
+// What the page of window `label` learns about its own window, one entry per query. Comparing two
+// of these shows whether a command changed something it should have left alone.
+Json state_of(const std::shared_ptr<HeadlessApp>& app, const std::string& label) {
+    Json state = Json::object();
+    for (const char* query : {"is_visible", "is_maximized", "title", "outer_position", "inner_size"}) {
+        state[query] = ok(call(app, label, std::string("plugin:window|") + query));
+    }
+    return state;
 }
 
 // ---------------------------------------------------------------- path
@@ -243,11 +264,35 @@
 TEST(CoreEvent, ANewPageDoesNotInheritTheOldPagesListeners) {
     auto app = build();
     ok(call(app, "main", "plugin:event|listen", {{"event", "note"}, {"target", {{"kind", "Any"}}}, {"handler", 1}}));
+    // The overlay uses the same handler number, which means something only within its own page.
+    ok(call(app, "overlay", "plugin:event|listen", {{"event", "note"}, {"target", {{"kind", "Any"}}}, {"handler", 1}}));
     // The listeners go when a load starts, not when it finishes. Otherwise the event below would
     // call handler 1, a number the next page may already have given to another callback.
     app->window("main")->page_load(fw::PageLoadEvent::Kind::Started, "http://127.0.0.1:3416/next");
     ASSERT_TRUE(app->emit("note", 5).ok());
     EXPECT_TRUE(callbacks_in(app, "main").empty());
+    // Only main loads a new page, so the overlay's listener is still there.
+    EXPECT_EQ(callbacks_in(app, "overlay"), (std::vector<std::string>{"1:5"}));
+}
+
+TEST(CoreEvent, UnlistenLeavesThePagesOtherListeners) {
+    auto app = build();
+    const Json any = {{"kind", "Any"}};
+    const Json first = ok(call(app, "main", "plugin:event|listen", {{"event", "note"}, {"target", any}, {"handler", 4}}));
+    const Json second = ok(call(app, "main", "plugin:event|listen", {{"event", "note"}, {"target", any}, {"handler", 5}}));
+    EXPECT_NE(first, second);
+    // The order in which the listeners of one page run is not the point here, so it is not checked.
+    ok(call(app, "main", "plugin:event|emit", {{"event", "note"}, {"payload", 1}}));
+    EXPECT_THAT(callbacks_in(app, "main"), testing::UnorderedElementsAre("4:1", "5:1"));
+
+    ok(call(app, "main", "plugin:event|unlisten", {{"event", "note"}, {"eventId", first}}));
+    ok(call(app, "main", "plugin:event|emit", {{"event", "note"}, {"payload", 2}}));
+    EXPECT_THAT(callbacks_in(app, "main"), testing::UnorderedElementsAre("4:1", "5:1", "5:2"));
+
+    // With the second one gone too, payload 3 reaches nobody.
+    ok(call(app, "main", "plugin:event|unlisten", {{"event", "note"}, {"eventId", second}}));
+    ok(call(app, "main", "plugin:event|emit", {{"event", "note"}, {"payload", 3}}));
+    EXPECT_THAT(callbacks_in(app, "main"), testing::UnorderedElementsAre("4:1", "5:1", "5:2"));
 }
 
 TEST(CoreEvent, BadNamesAndTargetsAreArgumentErrors) {
@@ -264,6 +309,9 @@
               "invalid args `handler` for command `listen`: invalid value: integer `-1`, expected u32");
     // Arguments are checked before anything is sent, so the refused emit leaves no trace.
     EXPECT_TRUE(app->emitted().empty());
+    // The refused listens registered nothing, so a good event of that name calls no handler.
+    ok(call(app, "main", "plugin:event|emit", {{"event", "x"}, {"payload", 1}}));
+    EXPECT_TRUE(callbacks_in(app, "main").empty());
 }
 
 // ---------------------------------------------------------------- window
@@ -303,6 +351,7 @@
     // current one.
     EXPECT_THAT(err(call(app, "main", "plugin:window|set_size", {{"value", {{"Physical", {{"width", 1}}}}}})),
                 HasSubstr("invalid args `value` for command `set_size`: missing field `height`"));
+    EXPECT_EQ(ok(call(app, "main", "plugin:window|inner_size")), Json({{"width", 640}, {"height", 480}}));
 
     // The toggle goes by the window's current state, so it is called twice to check both
     // directions.
@@ -321,8 +370,107 @@
     EXPECT_EQ(err(call(app, "main", "plugin:window|activity_name")), "a window's activity name is not supported on Linux");
 }
 
+// Each change is compared with the whole state of both windows, so a command that also moves,
+// resizes or hides something it was not asked about is noticed.
+TEST(CoreWindow, AChangeTouchesOnlyWhatItNames) {
+    fw::headless::Options options;
+    options.monitors[0].scale_factor = 2.0;
+    auto app = build(options);
+    struct Case {
+        const char* command;
+        Json args;
+        const char* changed;  // the query whose answer changes
+        Json value;           // its new answer
+    };
+    // Both units in both notations. The answers are physical, so logical values come back doubled
+    // and physical ones as they were sent. Neighbouring rows differ in their values, so that a
+    // command without effect cannot pass on the result of the row before it.
+    const std::vector<Case> cases = {
+        {"set_position", {{"value", {{"Logical", {{"x", 30}, {"y", 40}}}}}}, "outer_position", {{"x", 60}, {"y", 80}}},
+        {"set_position", {{"value", {{"Physical", {{"x", 50}, {"y", 70}}}}}}, "outer_position", {{"x", 50}, {"y", 70}}},
+        {"set_position",
+         {{"value", {{"type", "Logical"}, {"data", {{"x", 15}, {"y", 25}}}}}},
+         "outer_position",
+         {{"x", 30}, {"y", 50}}},
+        {"set_position",
+         {{"value", {{"type", "Physical"}, {"data", {{"x", 11}, {"y", 13}}}}}},
+         "outer_position",
+         {{"x", 11}, {"y", 13}}},
+        {"set_size",
+         {{"value", {{"Logical", {{"width", 300}, {"height", 200}}}}}},
+         "inner_size",
+         {{"width", 600}, {"height", 400}}},
+        {"set_size",
+         {{"value", {{"Physical", {{"width", 500}, {"height", 350}}}}}},
+         "inner_size",
+         {{"width", 500}, {"height", 350}}},
+        {"set_size",
+         {{"value", {{"type", "Logical"}, {"data", {{"width", 320}, {"height", 240}}}}}},
+         "inner_size",
+         {{"width", 640}, {"height", 480}}},
+        {"set_size",
+         {{"value", {{"type", "Physical"}, {"data", {{"width", 410}, {"height", 310}}}}}},
+         "inner_size",
+         {{"width", 410}, {"height", 310}}},
+        {"hide", Json::object(), "is_visible", false},
+        {"show", Json::object(), "is_visible", true},
+    };
+    const Json overlay_before = state_of(app, "overlay");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + " " + base::json::dump(c.args));
+        Json expected = state_of(app, "main");
+        expected[c.changed] = c.value;
+        ok(call(app, "main", std::string("plugin:window|") + c.command, c.args));
+        EXPECT_EQ(state_of(app, "main"), expected);
+        EXPECT_EQ(state_of(app, "overlay"), overlay_before);
+    }
+}
+
+TEST(CoreWindow, ARefusedChangeLeavesBothWindowsAsTheyWere) {
+    auto app = build();
+    struct Case {
+        const char* from;
+        const char* command;
+        Json args;
+        const char* error;  // a part of the error text
+    };
+    const char* not_its_own = "window `main` may only be changed by its own page, not by `overlay`";
+    // The overlay's requests are complete and fail only because of who sends them; main may change
+    // itself, but sends half a value.
+    const std::vector<Case> cases = {
+        {"overlay", "hide", {{"label", "main"}}, not_its_own},
+        {"overlay", "show", {{"label", "main"}}, not_its_own},
+        {"overlay",
+         "set_size",
+         {{"label", "main"}, {"value", {{"Physical", {{"width", 320}, {"height", 240}}}}}},
+         not_its_own},
+        {"overlay",
+         "set_position",
+         {{"label", "main"}, {"value", {{"Physical", {{"x", 33}, {"y", 44}}}}}},
+         not_its_own},
+        {"main", "set_size", {{"value", {{"Physical", {{"width", 1}}}}}}, "invalid args `value` for command `set_size`"},
+        {"main", "set_position", {{"value", {{"Physical", {{"x", 1}}}}}}, "invalid args `value` for command `set_position`"},
+    };
+    // A "show" that slipped through is seen only on a hidden window and a "hide" only on a visible
+    // one, so the requests are made in both states.
+    for (const bool visible : {true, false}) {
+        ok(call(app, "main", visible ? "plugin:window|show" : "plugin:window|hide"));
+        const Json main_before = state_of(app, "main");
+        const Json overlay_before = state_of(app, "overlay");
+        EXPECT_EQ(main_before["is_visible"], visible);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.from) + " " + c.command + " " + base::json::dump(c.args));
+            EXPECT_THAT(err(call(app, c.from, std::string("plugin:window|") + c.command, c.args)), HasSubstr(c.error));
+            EXPECT_EQ(state_of(app, "main"), main_before);
+            EXPECT_EQ(state_of(app, "overlay"), overlay_before);
+        }
+    }
+}
+
 TEST(CoreWindow, CloseAsksTheCloseHandlersFirst) {
     auto app = build();
+    const Json main_before = state_of(app, "main");
+    const Json overlay_before = state_of(app, "overlay");
     // The handler captures this flag by reference, so changing it later changes what the same
     // handler decides.
     bool keep = true;
@@ -336,16 +484,24 @@
     // and a prevented close is not an error.
     ok(call(app, "overlay", "plugin:window|close"));
     EXPECT_FALSE(overlay->destroyed());
+    // A window that was kept is not hidden or changed in another way either.
+    EXPECT_EQ(state_of(app, "overlay"), overlay_before);
+    EXPECT_EQ(ok(call(app, "main", "plugin:window|get_all_windows")), Json::array({"main", "overlay"}));
     keep = false;
     ok(call(app, "overlay", "plugin:window|close"));
     EXPECT_TRUE(overlay->destroyed());
     EXPECT_FALSE(app->window("overlay"));
+    // Pages no longer find the closed window, and the other one is as it was.
+    EXPECT_EQ(ok(call(app, "main", "plugin:window|get_all_windows")), Json::array({"main"}));
+    EXPECT_EQ(err(call(app, "main", "plugin:window|title", {{"label", "overlay"}})), "window not found");
+    EXPECT_EQ(state_of(app, "main"), main_before);
 }
 
 // ---------------------------------------------------------------- webview
 
 TEST(CoreWebview, CreateOpensAWindowUnderTheNamedLabel) {
     auto app = build();
+    const Json main_before = state_of(app, "main");
     ok(call(app, "main", "plugin:webview|create_webview_window",
             {{"options", {{"label", "agent-debug"}, {"url", "/debug?x=1"}, {"title", "Debug"}, {"width", 300},
                           {"height", 200}, {"visible", false}}}}));
@@ -370,6 +526,12 @@
                 HasSubstr("invalid args `options` for command `create_webview_window`: `width`: invalid type"));
     // Bad options are found before the window is made, so the label "x" stays free.
     EXPECT_FALSE(app->window("x"));
+    // The options of a refused request are not applied to the window that has the label already.
+    EXPECT_EQ(err(call(app, "main", "plugin:webview|create_webview_window",
+                       {{"options", {{"label", "main"}, {"title", "Taken"}, {"width", 300}, {"height", 200}}}})),
+              "a window with label `main` already exists");
+    EXPECT_EQ(state_of(app, "main"), main_before);
+    EXPECT_EQ(ok(call(app, "main", "plugin:webview|get_all_webviews")).size(), 3u);
 
     ok(call(app, "agent-debug", "plugin:webview|internal_toggle_devtools"));
     ok(call(app, "agent-debug", "plugin:webview|set_webview_size", {{"value", {{"Physical", {{"width", 50}, {"height", 60}}}}}}));
@@ -400,6 +562,22 @@
     ok(call(app, "main", "plugin:resources|close", {{"rid", rid}}));
     EXPECT_THAT(err(call(app, "main", "plugin:image|size", {{"rid", rid}})), HasSubstr("is invalid"));
     EXPECT_THAT(err(call(app, "main", "plugin:resources|close", {{"rid", rid}})), HasSubstr("is invalid"));
+}
+
+TEST(CoreImage, ClosingAnImageLeavesTheOthers) {
+    auto app = build();
+    const Json red = Json::array({255, 0, 0, 255});
+    const Json blue = Json::array({0, 0, 255, 255});
+    const Json first = ok(call(app, "main", "plugin:image|new", {{"rgba", red}, {"width", 1}, {"height", 1}}));
+    const Json second = ok(call(app, "main", "plugin:image|new", {{"rgba", blue}, {"width", 1}, {"height", 1}}));
+
+    // Another window can no more release an image than read it, and its attempt does no harm.
+    EXPECT_THAT(err(call(app, "overlay", "plugin:resources|close", {{"rid", first}})), HasSubstr("is invalid"));
+    EXPECT_EQ(ok(call(app, "main", "plugin:image|rgba", {{"rid", first}})), red);
+
+    ok(call(app, "main", "plugin:resources|close", {{"rid", first}}));
+    EXPECT_THAT(err(call(app, "main", "plugin:image|rgba", {{"rid", first}})), HasSubstr("is invalid"));
+    EXPECT_EQ(ok(call(app, "main", "plugin:image|rgba", {{"rid", second}})), blue);
 }
 
 TEST(CoreImage, PngBytesAndFilesAreDecoded) {
@@ -467,11 +645,23 @@
     // The size is changed after saving so that the restore has something to undo; without this the
     // check for 500x400 would pass even if nothing was restored.
     ASSERT_TRUE(app->window("main")->set_size({900, 900}).ok());
+    // The window is moved after saving as well. Flags 1 asks for the size alone, so the restore
+    // has to leave the new position, and the other window, as they are.
+    ok(call(app, "main", "plugin:window|set_position", {{"value", {{"Physical", {{"x", 70}, {"y", 90}}}}}}));
+    Json expected = state_of(app, "main");
+    expected["inner_size"] = Json({{"width", 500}, {"height", 400}});
+    const Json overlay_before = state_of(app, "overlay");
     ok(call(app, "main", "plugin:window-state|restore_state", {{"label", "main"}, {"flags", 1}}));
     EXPECT_EQ(*app->window("main")->inner_size(), (fw::PhysicalSize{500, 400}));
+    EXPECT_EQ(state_of(app, "main"), expected);
+    EXPECT_EQ(state_of(app, "overlay"), overlay_before);
     // Restoring changes a window, so it follows the same ownership rule as the window commands.
+    // The size differs from the saved one again, or a restore done despite the error would not show.
+    ASSERT_TRUE(app->window("main")->set_size({700, 300}).ok());
+    const Json main_before = state_of(app, "main");
     EXPECT_EQ(err(call(app, "overlay", "plugin:window-state|restore_state", {{"label", "main"}, {"flags", 1}})),
               "window `main` may only be changed by its own page, not by `overlay`");
+    EXPECT_EQ(state_of(app, "main"), main_before);
     // The environment belongs to the whole process, so the variable is taken back for the tests
     // that run after this one.
     unsetenv("APPDATA");
